The login body fuzz target ends a run without comparing anything whenever a text nests deeper than simdjson's default limit. For such a text it goes unnoticed if isObjectOrNull accepts an array or broken JSON, or refuses a valid object. Deeply nested texts should be held to the same agreement with simdjson as shallow ones, because nesting is where a hand-written syntax check can easily go wrong.

The target computes accepted from isObjectOrNull, lets simdjson parse the plain form of the text, and compares the two answers in require. Between the parse and the comparison it returns 0 when simdjson reports DEPTH_ERROR. The comment there says that deep nesting is valid JSON that simdjson does not read, but the error proves less than that: simdjson gives up on reaching its limit, so the rest of the text may be broken and the root may be an array. By then accepted is already known, and it is thrown away.

The limit belongs to the parser, not to JSON, and dom::parser lets its user set it through allocate. I could keep the early return and add a weaker rule, for instance that a deep text starting with a bracket must be refused. That would still say nothing about deep objects or about errors past the limit, and it would put a second small reader into the harness. Raising the limit keeps simdjson as the one reference and leaves the comparison itself as it is.

The limit needs a bound that holds for any input. Opening a level takes at least one byte, so nesting never exceeds the size of the reference string. Since simdjson fails on reaching the limit, and not only on passing it, the limit has to be the size plus one. I reallocate only when the current max_depth is smaller than that, so short texts keep using the parser as it is. When the limit does grow, the new text is longer than each one before it that needed growth, so passing its size as the capacity does not cause trouble for later texts; parse enlarges the capacity itself when it has to.

Take 5000 opening square brackets followed by 5000 closing ones. Today simdjson returns DEPTH_ERROR and the run ends with 0, even if accepted were true. With the higher limit, the reference has 10000 bytes, the limit becomes 10001, the parse succeeds with an array as root, and expected is false, so a wrong acceptance fails the run. For the text null, the size is 4 and the needed depth is 5, which is below the default limit, so nothing is reallocated and expected is true as before.

Two failures must not pass for a verdict on the text. If allocate fails, the parser has no room for the nesting, and if DEPTH_ERROR still appears, the bound is wrong; both should stop the run through require with their own message. The contract of isObjectOrNull names no nesting limit, so expecting it to accept a deep valid object is fair. Seeds worth keeping are a deep array, a deep object, and a deep object with its last closing brace missing, since these cover a refusal by kind, an acceptance and a refusal by syntax.

@@ -95,8 +95,18 @@
   return out;
 }
 
-simdjson::dom::parser& parser() {
+// The parser, with room for any nesting that reference can hold. Each level
+// takes at least one byte to open, and simdjson gives up on reaching its
+// limit, so a limit one above the size is never reached. The limit starts at
+// simdjson's default and only grows, so short texts cost no new allocation.
+simdjson::dom::parser& parserFor(std::string_view reference) {
   static simdjson::dom::parser instance;
+  const std::size_t depth = reference.size() + 1;
+  if (instance.max_depth() < depth) {
+    const simdjson::error_code error = instance.allocate(reference.size(), depth);
+    require(error == simdjson::SUCCESS, "simdjson has room for the nesting of the text",
+            reference);
+  }
   return instance;
 }
 
@@ -111,9 +121,10 @@
 
   const std::string reference = plain(text);
   simdjson::dom::element root;
-  const simdjson::error_code error = parser().parse(reference).get(root);
-  // Nesting beyond simdjson's depth is valid JSON that it does not read.
-  if (error == simdjson::DEPTH_ERROR) return 0;
+  const simdjson::error_code error = parserFor(reference).parse(reference).get(root);
+  // A depth error would tell of the parser's limit and not of the text, so it
+  // must not count as simdjson's refusal.
+  require(error != simdjson::DEPTH_ERROR, "simdjson reads the text at its full depth", text);
   const bool expected = !error && (root.is_object() || root.is_null());
   require(accepted == expected,
           accepted ? "the check accepts only an object or null"
